The geometry of the filter type switch's scale is worked out separately in getTypeNameBox and in paint, and the comment at the top has to warn that a change to one must be made in the other. The step count behind it is also written into the switch's range and, in halved form, into the width calculation in resized. If these drift apart, ticks and type names no longer line up. Let the scale's geometry be defined in one place that all of these use. The panel must look and measure exactly as it does today.

The scale under the type switch is described by a few numbers: b, half the switch's height; x0 and y0, the first position's centre; and step, the distance between two positions. getTypeNameBox derives all four from the bounds of typeSwitch, and paint derives them again with the same four expressions. The opening comment admits this, because it tells the reader that a change to one must be made in the other. Nothing but that comment keeps the two in agreement.

The same knowledge sits in two further places. The constructor gives typeSwitch a range of 0.0 to 6.0, and both step calculations divide by 6.0f. In resized, neededWidth multiplies by 3.0f, which is half of those six steps, since names on the same side of the switch stand two steps apart. That line is really the step formula solved for the width, yet it shares nothing with the step formula except a comment.

The risk is quiet disagreement. If someone changed the inset at the ends of the scale in paint but not in getTypeNameBox, the ticks would move and the names would stay, because paint draws the ticks from its own numbers and the names through getTypeNameBox. The code would still compile, and the fault would show only as text standing off its tick. The even and odd rule is exposed in the same way, since index % 2 == 0 is tested once for the box and once for the tick.

I put the geometry into a small struct, SwitchScale, in the file's unnamed namespace. It is constructed from the switch's bounds as a float rectangle and answers the questions the panel asks: where a position is, which line its tick follows, which box its name takes, and how wide the switch has to be for the names to fit. The number of steps becomes its constant numSteps, which the constructor also uses for the range.

A smaller step would be to let paint recover the position from getTypeNameBox, for example from the box's centre. That would remove some lines, but the tick would then depend on a rectangle meant for text, and b and y0 would still have to be worked out in paint for the tick's length. Private helpers on FilterParams would also work, but they would need declarations in the header for something that only this file uses. A local struct avoids both problems and leaves the class's interface alone.

getTypeNameBox has to keep its signature and its results, because unit tests call it by position index. It becomes a single return that builds a SwitchScale and asks for nameBox. The worked example in its comment stays true. For a switch 140 by 20 at the origin, b is 10 and step is (140 - 20) / 6 = 20. Index 1 centres on x 30, and its box is 56 wide and 8 high with its top at 10 - 20 - 8 = -18. The present lines and the new ones both give that rectangle.

The tick can be checked with the same switch. For index 2, paint now draws from y 10 to 10 + 15 = 25 at x 50, while the name's box starts at y 30, so 5 pixels remain between them, which is 0.5b. The tick function returns the line from (50, 10) to (50, 25), and paint draws it with the same thickness of 1.0f. For index 1 the line runs up to y -5 and the box ends at -10, so the gap is the same on the upper side.

The width calculation moves into widthFor, which takes the widest name and the text height and uses the scale's own b. With b 10, a widest name of 30 and a text height of 12, the present line gives 3 * 36 + 20 = 128. The new expression gives 6 / 2 * 36 + 20, which is also 128. Put back into the step formula, a width of 128 gives a step of 18, so two names on one side stand 36 apart, which is the name plus half a text height. With the two formulas in one struct, that check can be made by reading them together.

One detail in resized needs care, namely when the scale is built. It has to be built after the first setBounds on typeSwitch, because toWholePixels truncates and b must come from the truncated height, as it does today. The scale is used there only for its b, and widening the switch leaves the height as it is, since withWidth changes the width alone. Afterwards nothing in resized reads the scale again, so it cannot be used with an outdated width.

I keep the arithmetic in the order it has now, including the subtraction for the upper boxes, so that the results do not shift by a rounding step. Dividing numSteps by 2.0f gives exactly 3.0f, and dividing by (float) numSteps is the same as dividing by 6.0f. Because step is initialised from b and width, the order in which the members are declared matters, and I declare them in the order the initialisers need.

In paint, sw stays as a local variable, because the title "Type" is still placed from its x and width. The second setFont before the titles asks for the same font that was set before the loop, and nothing in the loop changes the font, so I drop it. The setColour (white) that follows stays, so the titles do not rely on whatever colour the loop used last.

The opening comment must change too, since its warning no longer holds; it should name SwitchScale as the place where the geometry lives. Since the behaviour is meant to be identical, the tests that already call getTypeNameBox and textHeight should pass as they are. If I wanted to pin this further, I would check the boxes at index 1 and index 2 for a switch with known bounds, because together they cover both sides of the scale and the spacing between positions.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the filter insert's type switch and its three knobs. resized sizes the
  * switch, widens it if the type names need more room, and hangs the knobs off its right edge.
- * paint works from the resulting bounds, and getTypeNameBox derives the same scale geometry from
- * them, so a change to one must be made in the other.
+ * paint and getTypeNameBox work from the resulting bounds. The geometry of the switch's scale is
+ * defined once, in SwitchScale, which every part of this file that needs it goes through.
  */
 #include "ui/sample/FilterParams.h"
 
@@ -18,6 +18,45 @@
 {
     return qlw::Fonts::regular (FilterParams::textHeight (b));
 }
+
+/** The type switch's scale, worked out from the switch's bounds. */
+struct SwitchScale
+{
+    /** The steps between the first position and the last. */
+    static constexpr int numSteps = 6;
+
+    explicit SwitchScale (juce::Rectangle<float> sw)
+        : b (sw.getHeight() / 2.0f), x0 (sw.getX() + b), y0 (sw.getY() + b), width (sw.getWidth()),
+          step ((width - 2.0f * b) / (float) numSteps) {}
+
+    static bool isBelow (int index) { return index % 2 == 0; }
+    float positionX (int index) const { return x0 + (float) index * step; }
+
+    /** Ends 0.5b short of the name's box, which begins 2b from the centre line. */
+    juce::Line<float> tick (int index) const
+    {
+        const auto x = positionX (index);
+        return { x, y0, x, isBelow (index) ? y0 + 1.5f * b : y0 - 1.5f * b };
+    }
+
+    juce::Rectangle<float> nameBox (int index) const
+    {
+        const auto boxWidth = 0.4f * width, boxHeight = 0.8f * b;
+        const auto top = isBelow (index) ? y0 + 2.0f * b : y0 - 2.0f * b - boxHeight;
+        return { positionX (index) - boxWidth / 2.0f, top, boxWidth, boxHeight };
+    }
+
+    /** The switch width at which two steps, the distance between names on one side, hold the
+        widest name plus half a text height. With b 10, widest 30 and text height 12 it gives
+        3 * 36 + 20 = 128. */
+    float widthFor (float widestName, float textHeight) const
+    {
+        return (float) numSteps / 2.0f * (widestName + 0.5f * textHeight) + 2.0f * b;
+    }
+
+    // b is half the switch's height; x0 and y0 are the first position's centre.
+    const float b, x0, y0, width, step;
+};
 } // namespace
 
 float FilterParams::textHeight (float b)
@@ -30,14 +69,7 @@
     // Positions start b, half the switch's height, inside its ends. For a 140 by 20 switch at the
     // origin, b is 10 and the step 20, so index 1 centres on x 30 with its box from y -18 to -10,
     // and index 2 on x 50 with its box from 30 to 38.
-    const auto sw = typeSwitch.getBounds().toFloat();
-    const auto b = sw.getHeight() / 2.0f;
-    const auto x0 = sw.getX() + b, y0 = sw.getY() + b;
-    const auto step = (sw.getWidth() - 2.0f * b) / 6.0f;
-    const auto x = x0 + (float) index * step;
-    const auto boxWidth = 0.4f * sw.getWidth(), boxHeight = 0.8f * b;
-    const auto top = index % 2 == 0 ? y0 + 2.0f * b : y0 - 2.0f * b - boxHeight;
-    return { x - boxWidth / 2.0f, top, boxWidth, boxHeight };
+    return SwitchScale (typeSwitch.getBounds().toFloat()).nameBox (index);
 }
 
 FilterParams::FilterParams()
@@ -51,7 +83,7 @@
     configureKnob (driveKnob, 0.0, 1.0, 0.0, 0.0, 11, 2, InsertValueText::drive,
                    [] (const juce::String& text) { return (InsertValueText::leadingNumber (text) - 1.0) / 10.0; });
 
-    typeSwitch.setRange (0.0, 6.0, 1.0);
+    typeSwitch.setRange (0.0, (double) SwitchScale::numSteps, 1.0);
     typeSwitch.setValue (0.0, juce::dontSendNotification);
     typeSwitch.setSliderStyle (juce::Slider::LinearHorizontal);
 
@@ -76,15 +108,12 @@
     // The names of one side stand two positions apart. At the small sizes
     // their text stops shrinking at the readable minimum, so the switch
     // widens until neighbours on a side keep a clear gap.
-    const auto b = (float) typeSwitch.getHeight() / 2.0f;
-    const auto font = textFont (b);
+    const SwitchScale scale (typeSwitch.getBounds().toFloat());
+    const auto font = textFont (scale.b);
     auto widest = 0.0f;
     for (const auto& name : typeNames)
         widest = juce::jmax (widest, qlw::Utils::getTextWidth (name, font));
-    // Names on one side are two of the six steps apart, (width - 2b) / 3, which must hold the
-    // widest name plus half a text height; this is solved for the width. With b 10, widest 30 and
-    // text height 12 it gives 3 * 36 + 20 = 128.
-    const auto neededWidth = 3.0f * (widest + 0.5f * font.getHeight()) + 2.0f * b;
+    const auto neededWidth = scale.widthFor (widest, font.getHeight());
     if (neededWidth > switchArea.getWidth())
         typeSwitch.setBounds (toWholePixels (switchArea.withWidth (neededWidth)));
 
@@ -100,26 +129,20 @@
 {
     const auto white = layout->getColour ("ColourWhite");
     const auto sw = typeSwitch.getBounds().toFloat();
-    const auto b = sw.getHeight() / 2.0f;
-    const auto x0 = sw.getX() + b, y0 = sw.getY() + b;
-    const auto step = (sw.getWidth() - 2.0f * b) / 6.0f;
+    const SwitchScale scale (sw);
 
     // The switch's scale: even positions labelled below it, odd ones above, so neighbours never touch.
-    g.setFont (textFont (b));
+    // The font set here serves the titles further down as well.
+    g.setFont (textFont (scale.b));
     for (int i = 0; i < typeNames.size(); ++i)
     {
-        const auto x = x0 + (float) i * step;
-        const auto even = i % 2 == 0;
-
         g.setColour (white.withAlpha (0.7f));
-        // The tick ends 0.5b short of the name's box, which begins 2b from the centre line.
-        g.drawLine (x, y0, x, even ? y0 + 1.5f * b : y0 - 1.5f * b, 1.0f);
+        g.drawLine (scale.tick (i), 1.0f);
 
         g.setColour (white);
-        g.drawText (typeNames[i], getTypeNameBox (i), juce::Justification::centred, true);
+        g.drawText (typeNames[i], scale.nameBox (i), juce::Justification::centred, true);
     }
 
-    g.setFont (textFont (b));
     g.setColour (white);
     auto titleBox = [] (float x, float width, juce::Rectangle<float> knob) {
         return juce::Rectangle<float> (x, knob.getY() - knob.getHeight() / 15.0f, width, knob.getHeight() / 5.0f);
